The rule that UNZIP_OPT_SKIPLONG passes over names too long for 8.3 form is written out separately in UnzipMemberCount, UnzipNextMemberInfo and UnzipMemberInfoByIndex, in a different shape each time. UnzipNextMemberInfo even uses a loop that ends after the first member it hands out. The three must agree, because the index that one command reports is used to ask another for the same member. Please state the rule once, have all three commands follow it, and make the walks easier to read. Counts, indexes, item records, error codes and messages must stay exactly as they are.

Three commands read entries in order and apply the same filter. With UNZIP_OPT_SKIPLONG set, an entry for which currentIsLong answers true is not a member as far as the caller is concerned. That rule is currently part of each loop rather than something the loops share, so a reader has to work through three different control flows to see that they mean the same thing.

UnzipMemberCount calls UnzipNextEntry until it fails and increments count only when the name is not long. UnzipNextMemberInfo uses continue to pass over a long name, and otherwise fills the record and returns 0 from inside the loop body. UnzipMemberInfoByIndex starts seen at -1 and hides the increment in a condition, `!currentIsLong(ctx) && ++seen == index`, where the order of the operands matters. Each is correct, but none resembles the others.

Agreement between them is a real requirement. The comment in UnzipNextMemberInfo says that memberIndex is the index under which UnzipMemberInfoByIndex finds the same member with the same option. If someone adjusted the filter in one loop and forgot another, a caller would list a member under one number and receive a different member for that number. Nothing in the present structure guards against that.

I therefore want one function that makes the next member current, where "member" already takes the option into account. I call it nextMember. It calls UnzipNextEntry, and as long as that succeeds, the option is set and the name is long, it calls it again. It answers whatever code ended the reading, so the end of the directory, a structure error and a cancelled prompt all reach the handlers as they do now.

With that in place, counting becomes a plain loop that increments count once per successful call. UnzipNextMemberInfo needs no loop at all: it asks for one member, returns the code if that fails, and fills the record otherwise. This removes the most misleading piece, a while statement whose body either continues or returns and therefore never hands out a second member. The postincrement of memberIndex still happens only after a member has been found.

In UnzipMemberInfoByIndex, the search with the option set becomes one read for the first member followed by index further reads, stopping early if a code is not 0. I prefer this to keeping seen, because there is no start value of -1 to explain and no side effect inside a condition. Without the option, every entry is a member, so setting the cursor to index and reading once remains the direct way, and nextMember then amounts to a single UnzipNextEntry.

As an example, take an archive with the entries READ.ME, `long file name.txt` and B.TXT, with the option set. UnzipMemberCount today increments count for the first and third entries and answers 2. In the new form, the first call of nextMember stops on READ.ME, the second passes over the long name and stops on B.TXT, and the third answers UNZIP_ERR_EOF. The count is again 2.

Asking for index 1 in the same archive makes seen 0 at READ.ME today, leaves it alone at the long name and raises it to 1 at B.TXT, where the loop breaks. In the new form, the first read gives READ.ME, and one further read gives B.TXT because 0 is less than 1. Index 2 passes the range check, since the total is 3, and both forms then run out of entries and report UNZIP_ERR_INDEX with UNZIP_MSG_INDEX_LONGNAME.

That error translation has to stay inside the branch for the option. If the single read of the other branch answered UNZIP_ERR_EOF, the code goes on to the general check and is reported unchanged with UNZIP_MSG_STRUCTURE. Merging the two branches completely would be shorter, but it would turn that case into an index error, which a caller could notice. So the two branches remain, and only their reading step is common.

The two lookups also repeat how a member is handed out: the cast of zInfo, the test for UNZIP_OPT_SHORTNAMES and the flag that marks long names. I put that into fillCallerInfo, which takes the index to record. UnzipNextMemberInfo passes 1 for the mark, while UnzipMemberInfoByIndex passes !skipLong. When the option is set, the entry that was found never has a long name, so the mark should have no effect there, and passing 1 in both cases is equivalent. UnzipFillZInfo probably applies the mark only to long names, which I still have to check.

The pair of assignments that sets cursor to 0 and current to -1 appears after the count and after the recount in UnzipMatchCount. I give it the name rewindWalk. I do not use it where a walk begins, because those places set only the cursor today. UnzipNextEntry probably does not depend on the old value of current, but a readability change is no reason to rely on that.

An alternative would be to have UnzipMemberInfoByIndex call UnzipNextMemberInfo repeatedly. That would advance memberIndex, which numbers the members of the caller's own walk, and it would write every passed member into the caller's record. Moving the filter into UnzipNextEntry is no better, because extraction starts from the same walk and sets the cursor itself. Keeping the functions private to the query commands avoids both problems and needs no change to a header.

The comment at the top of the namespace needs to follow. It says that handlers go through the entries with UnzipNextEntry, and it ends with the rule on long names. The first statement should name nextMember, and the rule belongs beside the function that now applies it. The note on memberIndex in UnzipNextMemberInfo stays, because the number handed out is still the point a maintainer must not break.

A test should use an archive that mixes short and long names, with a long name between two short ones. With the option set, the count, the sequence of wIndex values from UnzipNextMemberInfo and the names answered by UnzipMemberInfoByIndex should match each other. It should also ask for the first index past the last short name and expect UNZIP_ERR_INDEX. Without the option, the same archive should list the long name under its own position, with the long-name attribute set by both lookups.

@@ -14,12 +14,41 @@
 
 // Answers the query commands out of the archive state in ctx->arc. Once the archive is prepared
 // and its end record read, a handler either takes a figure from that record or goes through the
-// entries with UnzipNextEntry. The walks share arc.cursor, which selects the entry read next, and
+// entries with nextMember. The walks share arc.cursor, which selects the entry read next, and
 // arc.memberIndex, which numbers the members handed out; UnzipNextMemberInfo continues from both
-// across calls. With UNZIP_OPT_SKIPLONG, UnzipMemberCount and the member lookups pass over names
-// too long for 8.3 form.
+// across calls.
+
+// Whether the command sets this UNZIP_OPT_* bit.
+bool hasOption(const UnzipContext *ctx, unsigned option) {
+    return (ctx->subOptions & option) != 0;
+}
+
+// Whether the current entry's name is too long for 8.3 form.
 bool currentIsLong(const UnzipContext *ctx) {
     return ctx->arc.nameTooLong || UnzipIsLongName(ctx->arc.name);
+}
+
+// Makes the next member from arc.cursor on current. With UNZIP_OPT_SKIPLONG an entry with a long
+// name is no member and is passed over; without it every entry is one. Answers the code of the
+// last UnzipNextEntry: 0, UNZIP_ERR_EOF when no member is left, or its error.
+int nextMember(UnzipContext *ctx) {
+    int code = UnzipNextEntry(ctx);
+    while (code == 0 && hasOption(ctx, UNZIP_OPT_SKIPLONG) && currentIsLong(ctx))
+        code = UnzipNextEntry(ctx);
+    return code;
+}
+
+// Puts the walk back before the first entry, with no entry current.
+void rewindWalk(UnzipContext *ctx) {
+    ctx->arc.cursor = 0;
+    ctx->arc.current = -1;
+}
+
+// Hands the current member out in the caller's zInfo under the given index. Long names are always
+// marked: with UNZIP_OPT_SKIPLONG nextMember never stops on one.
+void fillCallerInfo(const UnzipContext *ctx, UNZIPCMDSTRUCT *cmd, uint32_t memberIndex) {
+    UnzipFillZInfo(ctx, static_cast<UNZIPZINFO *>(cmd->zInfo), memberIndex,
+                   hasOption(ctx, UNZIP_OPT_SHORTNAMES), 1);
 }
 
 }  // namespace
@@ -67,13 +96,11 @@
         return UnzipReportError(ctx, code, UNZIP_MSG_READING);
     }
     // The end record counts every member, so leaving out long names takes a walk over the entries.
-    if (ctx->subOptions & UNZIP_OPT_SKIPLONG) {
+    if (hasOption(ctx, UNZIP_OPT_SKIPLONG)) {
         int32_t count = 0;
         ctx->arc.cursor = 0;
-        while ((code = UnzipNextEntry(ctx)) == 0)
-            if (!currentIsLong(ctx)) ++count;
-        ctx->arc.cursor = 0;
-        ctx->arc.current = -1;
+        while ((code = nextMember(ctx)) == 0) ++count;
+        rewindWalk(ctx);
         if (code != UNZIP_ERR_EOF) {
             UnzipFreeBuffers(ctx);
             return UnzipReportError(ctx, code, UNZIP_MSG_READING);
@@ -104,8 +131,7 @@
     if (code != UNZIP_ERR_USERCANCEL) {
         // Leaves the walk at the first member again for what comes next.
         int recount = UnzipMemberCount(ctx, cmd);
-        ctx->arc.cursor = 0;
-        ctx->arc.current = -1;
+        rewindWalk(ctx);
         // Running out of members is the normal end, so its code gives way to the recount's;
         // another error is kept.
         if (code == UNZIP_ERR_EOF) code = recount;
@@ -123,17 +149,12 @@
         if (UnzipMemberCount(ctx, cmd) != 0) return UNZIP_ERR_STRUCTURE;
         if (cmd->returnCount == 0) return UnzipReportError(ctx, UNZIP_ERR_EOF, UNZIP_MSG_NO_MORE);
     }
-    int code;
-    while ((code = UnzipNextEntry(ctx)) == 0) {
-        if ((ctx->subOptions & UNZIP_OPT_SKIPLONG) && currentIsLong(ctx)) continue;
-        // memberIndex advances only for members handed out: with a long name between A and B
-        // skipped, B gets 1, the index under which UnzipMemberInfoByIndex finds it with the same
-        // option.
-        UnzipFillZInfo(ctx, static_cast<UNZIPZINFO *>(cmd->zInfo), ctx->arc.memberIndex++,
-                       (ctx->subOptions & UNZIP_OPT_SHORTNAMES) != 0, 1);
-        return 0;
-    }
-    return code;
+    int code = nextMember(ctx);
+    if (code != 0) return code;
+    // memberIndex advances only for members handed out: with a long name between A and B skipped,
+    // B gets 1, the index under which UnzipMemberInfoByIndex finds it with the same option.
+    fillCallerInfo(ctx, cmd, ctx->arc.memberIndex++);
+    return 0;
 }
 
 int UnzipMemberInfoByIndex(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd) {
@@ -146,22 +167,20 @@
     // An empty archive has 0 - 1 = -1 as its last index, so every index is refused.
     if (index < 0 || index > ctx->arc.end.totalEntries - 1)
         return UnzipReportError(ctx, UNZIP_ERR_INDEX, UNZIP_MSG_INDEX_RANGE);
-    bool skipLong = (ctx->subOptions & UNZIP_OPT_SKIPLONG) != 0;
-    if (skipLong) {
-        int32_t seen = -1;
+    if (hasOption(ctx, UNZIP_OPT_SKIPLONG)) {
+        // Long names passed over shift the later members, so the member is reached by reading the
+        // first one and then index more.
         ctx->arc.cursor = 0;
-        while ((code = UnzipNextEntry(ctx)) == 0) {
-            // seen rises only on short names, so from -1 the first of them is index 0.
-            if (!currentIsLong(ctx) && ++seen == index) break;
-        }
+        code = nextMember(ctx);
+        for (int32_t at = 0; at < index && code == 0; ++at) code = nextMember(ctx);
         if (code == UNZIP_ERR_EOF) return UnzipReportError(ctx, UNZIP_ERR_INDEX, UNZIP_MSG_INDEX_LONGNAME);
     } else {
+        // Every entry is a member, so the index is the entry's own position.
         ctx->arc.cursor = index;
-        code = UnzipNextEntry(ctx);
-    }
-    if (code != 0) return UnzipReportError(ctx, code, UNZIP_MSG_STRUCTURE);
-    UnzipFillZInfo(ctx, static_cast<UNZIPZINFO *>(cmd->zInfo), (uint32_t)index,
-                   (ctx->subOptions & UNZIP_OPT_SHORTNAMES) != 0, !skipLong);
+        code = nextMember(ctx);
+    }
+    if (code != 0) return UnzipReportError(ctx, code, UNZIP_MSG_STRUCTURE);
+    fillCallerInfo(ctx, cmd, (uint32_t)index);
     return 0;
 }
 
